When two processes share one catalogue, page addresses can get lost. If both record a new page for the same album, the later save keeps only its own list. An album whose folder was missing loses its old pages when it is downloaded again. A running process also never notices that another one has added pages to an album it already holds, or moved that album's folder. Saves should keep the pages from both sides, and a refresh or save should bring known albums up to date in memory. A folder changed here and not yet saved must stay as it is.

The loss starts in `Merge`, which joins the albums of the file with the changes of this process. For a name in `m_changedNames`, the line that fills `merged` takes `*ours` and drops the file's `album` completely. That is right for a folder this process has just set, but wrong for the page list, because the file's copy may hold pages that this process has never read.

Here is an example with two processes that both loaded album X with the single page P. The other process records page B and saves, so the file lists P and B. This process then records page A, so its own copy lists P and A and the name counts as changed. Under the present lines the merged entry is P and A, and B is gone from the list that is written. With the two lists joined, the entry becomes P, A and B.

The same line affects an album whose folder is missing. Such an album sits in `m_vectAbsent`, so I expect the look-up by name not to find it, and `RecordDownload` then goes to its `else` branch and adds a fresh record. That record knows only the pages of the new download, and at the save it replaces the file's entry with all its older pages. Joining the lists in `Merge` cures this case as well, because the file's entry is at hand there.

The other half of the problem is in memory. `TakeIn` skips every album for which `FindByName` returns something, so a known album never learns what the file says about it now. `Refresh` passes the freshly read albums to `TakeIn`, so it has the same blind spot. A page that another process recorded for a known album therefore stays out of the address index, and the download controller, which asks `FindByAddress` for a job's address, can miss an album that the catalogue file already lists under it.

I put the joining into one helper, `JoinPages`, which appends the pages an album does not list yet and says whether there were any. `RecordDownload` already does this with a `std::find` for each page, so it can use the helper too. The comparison stays exact, as it is there today, and a page that comes twice in one download is still added once. The helper copies the page strings where the loop moved them, which hardly matters for lists of this kind.

The order of the joined list matters a little. I keep this process's pages first and put the file's extra ones behind them. In `TakeIn` the known copy is likewise extended at its end, so after the example save both the written entry and the copy in memory read P, A, B. If the file's pages came first, the file would hold P, B, A while memory held P, A, B, and the two lists would differ at every later comparison although they hold the same pages.

That comparison runs for every known album on every save and on every refresh that reads the file, so its cost counts. Most lists are equal, and the helper returns after one pass over them. Only when they differ does it build a set of the listed pages, which also keeps a very long list from costing a search through the whole list for each page.

Folders need a different rule, because an album has only one. In `TakeIn` a known album takes the file's folder when three things hold: the name is not in `m_changedNames`, the folders differ, and the file's folder is a directory that exists. The first condition protects a folder set here that is still waiting for a save. The last one avoids trading a working folder for one that is missing, and because the differing folder is checked first, unchanged albums cost no call to the file system. In `Merge` the folder of a changed album stays this process's, since the set of names does not say whether the folder or only the pages changed.

A removed album must not come back through this. `TakeIn` still skips names in `m_removedNames`, and I make that test before anything is updated. In `Merge` the file's copy of a removed name is left by the `continue` just above, so it never reaches the joining. An album removed and then added again under the same name therefore starts with its new pages only, which is what someone who removed it would expect.

A file can hold two entries of one name. The present `TakeIn` ignores the second once the name is known, and the update must not let that second entry overwrite the folder taken from the first. I keep a set of the names seen during the pass and update a known album only from the first entry. Albums that are not known go the same way as before, either to `Keep` or to the absent list.

`Everything`, which gives the albums when there is no catalogue file to merge with, has a related flaw. It appends all of `m_vectAbsent` after the albums held. If an absent album has been downloaded again and the file is gone, both records are given under one name. As far as I know the catalogue's format, a section is found by the stored name, so the second record would write the missing folder over the new one. I look up the place of each name and join the absent record's pages to the album already there. For an absent X with page P that is downloaded again from page A, the result is one entry with the new folder and the pages A and P, where today there are two entries.

Another way would be to mark what changed in each album, pages or folder, or to keep the copy last read as a base for a three-way merge. Either needs new state in the class declaration, and no code that I can see here takes a page out of an album, so a union of the lists already gives the right answer for pages. Calling `Refresh` before each save would not be enough either, because the present `TakeIn` skips exactly the albums in question.

For callers, `Refresh` still returns only the albums that joined, since its loop starts at the old size of `m_vectAlbums`. The main window, which uses that result as the added albums, gets no known album a second time. A known album is altered in place, so pointers to it stay valid, but its `Folder` and `RefURLs` may differ after a refresh or a save. The update does not call `Changed`, so taking in what the file says does not by itself ask for another save.

Tests should use two managers on one catalogue. One test has each record a different page for the same album, then checks that a third load finds all the pages and that `FindByAddress` on the later saver finds the other's page. Another downloads an absent album again, once with the file present and once with it deleted, and expects one entry with the new folder and both pages. A third lets the other manager move the folder and checks that a refresh follows it, unless this manager has an unsaved change to the album. Last, a removed album must stay away after a refresh.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalogue/Base64.h"
@@ -86,6 +87,23 @@
 bool IsDirectory(const std::u16string& path) {
   struct stat info {};
   return !path.empty() && ::stat(Utf16ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds to the album the pages it does not list yet, behind its own and each once; tells whether
+// there were any. Most lists compared are equal: those cost one pass and no table.
+bool JoinPages(AlbumInfo& album, const std::vector<std::u16string>& pages) {
+  if (pages == album.RefURLs) {
+    return false;
+  }
+  std::unordered_set<std::u16string> listed(album.RefURLs.begin(), album.RefURLs.end());
+  bool joined = false;
+  for (const std::u16string& page : pages) {
+    if (listed.insert(page).second) {
+      album.RefURLs.push_back(page);
+      joined = true;
+    }
+  }
+  return joined;
 }
 
 // Which albums' folders are there. A catalogue of thousands of albums asks the file system
@@ -335,6 +353,11 @@
     }
     const AlbumInfo* ours = m_changedNames.contains(key) ? FindByName(album.Name) : nullptr;
     merged.push_back(ours != nullptr ? *ours : album);
+    if (ours != nullptr) {
+      // Another process may have recorded pages for it since this one read the file, and an
+      // album whose folder was missing has its earlier pages only there.
+      JoinPages(merged.back(), album.RefURLs);
+    }
     written.insert(std::move(key));
   }
   for (const std::unique_ptr<AlbumInfo>& album : m_vectAlbums) {
@@ -365,6 +388,8 @@
     return joined;
   }
   m_lastSeen = stamp;
+  // Albums known already are brought up to date where they stand; only those that join the
+  // list are given back.
   const size_t before = m_vectAlbums.size();
   TakeIn(ReadAlbums(file, file.GetInt(kGlobalSection, kBase64FlagKey, 0) == 1));
   for (size_t i = before; i < m_vectAlbums.size(); ++i) {
@@ -375,18 +400,47 @@
 
 std::vector<AlbumInfo> CAlbumManager::Everything() const {
   std::vector<AlbumInfo> all;
+  all.reserve(m_vectAlbums.size() + m_vectAbsent.size());
+  std::unordered_map<std::u16string, size_t> places;
   for (const std::unique_ptr<AlbumInfo>& album : m_vectAlbums) {
+    places.try_emplace(AsciiLower(album->Name), all.size());
     all.push_back(*album);
   }
-  all.insert(all.end(), m_vectAbsent.begin(), m_vectAbsent.end());
+  // An absent album downloaded again since is among the albums held too. A second entry of its
+  // name would put the missing folder over the new one: only its pages are kept.
+  for (const AlbumInfo& absent : m_vectAbsent) {
+    const auto place = places.find(AsciiLower(absent.Name));
+    if (place == places.end()) {
+      all.push_back(absent);
+    } else {
+      JoinPages(all[place->second], absent.RefURLs);
+    }
+  }
   return all;
 }
 
 void CAlbumManager::TakeIn(const std::vector<AlbumInfo>& written) {
   m_vectAbsent.clear();
+  std::unordered_set<std::u16string> seen;
   for (const AlbumInfo& album : written) {
-    if (album.Name.empty() || FindByName(album.Name) != nullptr ||
-        m_removedNames.contains(AsciiLower(album.Name))) {
+    std::u16string key = AsciiLower(album.Name);
+    if (key.empty() || m_removedNames.contains(key)) {
+      continue;
+    }
+    const bool changedHere = m_changedNames.contains(key);
+    const bool firstOfName = seen.insert(std::move(key)).second;
+    if (AlbumInfo* known = FindByName(album.Name)) {
+      // Of two entries of one name the first counts, as it does for a save.
+      if (!firstOfName) {
+        continue;
+      }
+      // A folder set here and not saved yet stays, and so does one whose successor is missing.
+      if (!changedHere && known->Folder != album.Folder && IsDirectory(album.Folder)) {
+        known->Folder = album.Folder;
+      }
+      if (JoinPages(*known, album.RefURLs)) {
+        IndexAddresses(*known);
+      }
       continue;
     }
     if (IsDirectory(album.Folder)) {
@@ -482,14 +536,11 @@
         known->Folder = album->Folder;
         changed = true;
       }
-      for (std::u16string& page : album->RefURLs) {
-        if (std::find(known->RefURLs.begin(), known->RefURLs.end(), page) == known->RefURLs.end()) {
-          known->RefURLs.push_back(std::move(page));
-          changed = true;
-        }
+      if (JoinPages(*known, album->RefURLs)) {
+        IndexAddresses(*known);
+        changed = true;
       }
       if (changed) {
-        IndexAddresses(*known);
         Changed(known->Name);
       }
     } else {
